In the ballot language dialog, accepting a language means selecting its row and then going to the OK button. Double-clicking a row only selects it, and no keys go straight to a given row.

Officials should be able to double-click a language to accept it exactly as OK does. They should also be able to press 1 to 9 to select the row at that position, wherever the focus is in the dialog. A digit only selects, and one without a row does nothing. Each row should explain these gestures in a tooltip, and the row texts stay as they are. This makes picking a test ballot's language quicker.

The dialog takes a language through one route today. The OK button's clicked signal is connected to OnOK, which reads the id stored under Qt::UserRole in the current item, writes it to m_languageId and calls done(IDOK). Nothing in the constructor listens to the list itself, so a double-click on a row highlights it and leaves the dialog waiting. Many people expect a double-click in a pick list to mean "this one", and here they still have to move to OK.

The keyboard has a similar gap. The list's own arrow keys and type-ahead work only while the list has the focus, and no key is tied to a position. The rows have a fixed order, because sorting is switched off and a row's index equals its insertion order. A digit can therefore stand for a row reliably: key 1 is row 0, key 2 is row 1, and so on up to key 9 for row 8.

For the mouse I connect itemDoubleClicked to a lambda that makes the item current and then calls OnOK. The first press of a real double-click normally makes the row current already, but setting it explicitly means the result depends on the item the signal names and not on the order of mouse events. Going through OnOK keeps a single place that writes m_languageId and closes the dialog, so a double-click cannot drift away from what the button does.

The tempting alternative is itemActivated, which also covers Enter. I avoid it because Enter in the list already reaches the dialog's default button on the usual platforms, so the same key press could run OnOK twice. On some desktop styles, activation also happens on a single click, which would close the dialog when somebody only wants to highlight a row. itemDoubleClicked means exactly the gesture I want.

For the digits I create nine QShortcut objects with the dialog as parent. A key handler on the list would work only while the list has the focus, and after a click on or a tab to OK the digits would stop responding. A shortcut's default context is the window, so the keys work from either control. The dialog owns the shortcuts, so they need no member and no cleanup code, and the class declaration stays as it is.

A digit selects but does not accept. A slip on the keyboard would otherwise commit the wrong ballot language at once, while a wrong highlight can be put right before OK. The shortcuts are created once, in the constructor, when the list is still empty, so the handler compares its row with list->count() at the moment the key is pressed. That check also makes a digit beyond the last row harmless, and it stays correct when OnInitDialog fills the list again.

Take an election with English as id 1, Spanish as id 2 and Chinese as id 3, and a dialog given id 1. Under the present lines, a double-click on Spanish highlights that row, m_languageId stays 1 and the dialog remains open. Under the new lines, the same double-click makes Spanish current, OnOK stores 2 and the dialog finishes with IDOK. Pressing 3 today moves nothing in this list. With the shortcuts it selects row 2, m_languageId is still 1 at that point, and OK then stores 3. Pressing 7 changes nothing, because row 6 is not below a count of 3.

People also need a way to learn about the digits. Writing a number into the row text would change what the list displays and could upset code that compares the texts with the language descriptions, so I put the hint into each item's tooltip. The item is constructed with m_list as its parent, so it is already counted, and m_list->count() - 1 is its row. The first nine rows name their digit and mention the double-click. Row 9 and later rows mention only the double-click, since no digit reaches them. One constant sets the limit for both the shortcuts and the hints, so the two cannot disagree.

There is one small side effect. The shortcuts take the digits before the list's type-ahead search sees them, so a description that starts with a digit can no longer be found by typing that digit. Language names seldom start that way, and the arrow keys and the mouse still reach such a row. Readiness testing, which uses this dialog to choose the language of a test ballot, needs no change: it still gets IDOK with the chosen id in m_languageId.

A test should fill the list with three languages, emit itemDoubleClicked for a row that is not current, and check both m_languageId and a dialog result of IDOK. It should trigger the shortcut for 3 and check that the current row is 2 while m_languageId is unchanged, then call OnOK and check the id. It should also trigger a digit without a row and see the selection stay put. Finally, it should check that the item texts are the plain descriptions and that a tenth row's tooltip names no digit.

@@ -3,11 +3,19 @@
  * the controls and keeps the given id; DoModal then fills the list through OnInitDialog, centres
  * the window and waits for an answer. OnOK writes the chosen row's id back, so m_languageId is
  * both the input and the result, and a cancelled dialog leaves it unchanged.
+ *
+ * Two shortcuts spare the way to the OK button and through the list: a double-click on a row accepts
+ * it as OK does, and the digit keys 1 to 9 select the first nine rows without accepting them. Each
+ * row's tooltip says so.
  */
 #include "terminal/LanguageSelectDlg.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <string>
 
 #include "election/LanguagesSet.h"
 #include "election/ui/ElectionDoc.h"
@@ -21,6 +29,9 @@
 
 using Kind = CDialogTemplate::Kind;
 
+// The rows that a digit key reaches: key 1 is row 0, key 9 is row 8.
+constexpr int kDigitRows = 9;
+
 CDialogTemplate Template180() {
     return CDialogTemplate(150, 126, "MS Sans Serif", 14,
                            {
@@ -28,6 +39,25 @@
                                {IDOK, Kind::DefPushButton, "OK", 50, 100, 50, 16},
                            },
                            true, "Please Select the Ballot Language");
+}
+
+// The tooltip of a row: how to pick it without the OK button or the arrow keys.
+std::string RowHint(int row) {
+    if (row >= kDigitRows)
+        return "Double-click to accept";
+    return "Press " + std::to_string(row + 1) + " to select, double-click to accept";
+}
+
+// Lets the digit keys select rows wherever the focus is in the dialog. The list is filled later, so
+// each key checks for its row when it is pressed; a digit without a row does nothing.
+void AddDigitShortcuts(QWidget* dialog, QListWidget* list) {
+    for (int row = 0; row < kDigitRows; ++row) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + row), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, row] {
+            if (row < list->count())
+                list->setCurrentRow(row);
+        });
+    }
 }
 
 }  // namespace
@@ -41,6 +71,12 @@
     m_list->setSortingEnabled(false);
     if (auto* ok = qobject_cast<QPushButton*>(GetDlgItem(this, IDOK)))
         QObject::connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
+    // Not itemActivated: Enter sends that too, and Enter already presses the default button.
+    QObject::connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_list->setCurrentItem(item);
+        OnOK();
+    });
+    AddDigitShortcuts(this, m_list);
 }
 
 void CLanguageSelectDlg::OnInitDialog() {
@@ -56,6 +92,8 @@
             // The id travels with its row, so OnOK can read it back without going to the table
             // again.
             item->setData(Qt::UserRole, int(languages.m_LanguageID));
+            // The hint stays out of the row's text, which is the description alone.
+            item->setToolTip(AnsiToQString(RowHint(m_list->count() - 1)));
             // The item just added is the last row: at the third language the count is 3, so row 2
             // is remembered.
             if (languages.m_LanguageID == m_languageId)
@@ -74,6 +112,7 @@
 }
 
 void CLanguageSelectDlg::OnOK() {
+    // Also reached by a double-click, which makes its row the current one first.
     // With nothing to choose from, OK keeps the language the dialog was given.
     if (QListWidgetItem* item = m_list->currentItem())
         m_languageId = item->data(Qt::UserRole).toInt();
